Log lines longer than the list are cut at its right edge with no sign of what is missing, and reading the rest means opening a dialog per line. Resting the mouse on a cut line should show its whole text exactly as logged.

The log list turns off its horizontal scroll bar and sets Qt::ElideNone, so a line wider than the list simply stops at the edge. The comment there says the whole text is a double click away. That works for one line, but it is slow for someone comparing several long entries, because each one has to be opened and closed in turn. A tooltip on the row suits this better: it needs no click, and it leaves the selection alone.

TFixedRowDelegate is the natural place for it. The view passes its tooltip events to the delegate's helpEvent, and the delegate already knows the width a line needs, because sizeHint fixes only the height and takes the width from the style. Comparing that width with the viewport's width tells whether the line is cut. Returning the text for Qt::ToolTipRole from the model would be the other way, but the model has no knowledge of the view's width, so it would also repeat lines that are already fully readable.

With a viewport 460 pixels wide, a line whose size hint is 540 pixels wide loses its end today, and hovering over it brings up no text from this delegate. With the new check, 540 is greater than 460 and the full line appears. A line of 300 pixels, or one of exactly 460, goes to the base class as before, and so does an empty area below the last row, where the index is invalid. The viewport is measured on each event, so widening the window stops the tooltip for lines that now fit.

The text itself needs care. QToolTip guesses whether a string is rich text, so a logged line containing something like <b> could lose those characters. I therefore escape the line and put it in a paragraph with white-space:pre-wrap, which keeps runs of blanks and lets a long line wrap. Passing the row's visualRect makes the tooltip disappear when the mouse leaves that row. A test should send a QHelpEvent over a long, a short and a missing row, and include a line with markup and double blanks. The comment about the double click also has to mention the tooltip.

@@ -23,6 +23,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWindow>
 #include <optional>
 
@@ -65,6 +66,21 @@
         // sizes every row takes this one size.
         return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
     }
+    // A line wider than the list shows its whole text as a tooltip; one that fits needs none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            // Escaped, so that markup in a logged line is shown as it stands; pre-wrap keeps its
+            // blanks and lets a long line wrap.
+            const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                     .arg(index.data().toString().toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), text, view, view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 // Menu texts may carry "&" for an access key; comparisons with language codes and baud numbers use
@@ -101,7 +117,8 @@
     ListBox1->setItemDelegate(new TFixedRowDelegate(ListBox1));
     ListBox1->setUniformItemSizes(true);
     // A line longer than the list is cut at its edge, never shortened with
-    // an ellipsis: its whole text is a double click away.
+    // an ellipsis: its whole text is in the row's tooltip and a double click
+    // away.
     ListBox1->setTextElideMode(Qt::ElideNone);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
